Bindings can look up the consuming machine's `OperatorLevel` by name, but neither stackable converter offers the level of its `channel` table, so a view cannot show how far a machine is upgraded. Make that level available on both machines as `ChannelLevel`.

Both constructors register their own observables under their member names, and `ModelStackableConverter` adds `OperatorLevel` on top. The node behind `channel` has a level too, but neither class registers it. A binding that calls `GetData<int>("ChannelLevel")` therefore gets null and a console warning that the property is not found. The level matters to a view because it drives the machine's capacity multiplier and duration.

I register it the way `OperatorLevel` is already registered, with `ExposeGetter`. The observable belongs to the progression node and not to the machine, and `channel` is an authored setting that is still unassigned when the constructor runs. Registering a direct pointer there is thus impossible. Copying the level into an observable of the machine's own would need a new member and a listener to keep the copy current, whereas the getter returns the node's own `Progress`, so a binding hears each level change directly. A named accessor like `OperatorLevel()` would have to be declared in the header, and a short lambda in each constructor avoids that.

Take a machine whose channel node is at level 2. Today the lookup yields null with the warning. With the getter it yields the node's observable, whose `Value()` is 2, and a listener added to it is called at once with 2. If `channel` has no live node, `TryGet()` gives null and so does the lookup, but without a warning, because the name is now registered. `HasProperty("ChannelLevel")` becomes true on both classes for the same reason.

The registration of `OperatorLevel` stays as it is, and only the comment above it has to speak of both levels. A test should check on each machine that the returned pointer is the channel node's `Progress`, that a level change reaches a listener added through it, and that a machine without a channel node yields null. On the consuming machine it should also use different levels for the two nodes, so that a mix-up of `channel` and `channelOperator` shows.

@@ -67,7 +67,15 @@
 
 // --- ModelStackableAutoConverter ----------------------------------------------
 
-ModelStackableAutoConverter::ModelStackableAutoConverter() { BRIO_EXPOSE(IsWork, IsLoaded, Progress, ChannelHitbox); }
+ModelStackableAutoConverter::ModelStackableAutoConverter() {
+  BRIO_EXPOSE(IsWork, IsLoaded, Progress, ChannelHitbox);
+  // The machine's own level, for views. Exposed as a getter, because the observable belongs to the
+  // channel node, which is assigned only after construction.
+  ExposeGetter<Core::MVVM::ObservableData<int>>("ChannelLevel", [this] {
+    Core::Progression::ProgressionNode* n = channel.node.TryGet();
+    return n != nullptr ? &n->Progress : nullptr;
+  });
+}
 
 void ModelStackableAutoConverter::OnCreate() {
   ProgressionBuilding::OnCreate();
@@ -138,8 +146,12 @@
 
 ModelStackableConverter::ModelStackableConverter() {
   BRIO_EXPOSE(PlayerWorks, IsWork, IsLoaded, Progress, ChannelHitbox);
-  // Exposed as a getter, because the observable belongs to the operator node and is looked up on
-  // each request.
+  // Both levels are exposed as getters, because the observables belong to the channel node and the
+  // operator node and are looked up on each request.
+  ExposeGetter<Core::MVVM::ObservableData<int>>("ChannelLevel", [this] {
+    Core::Progression::ProgressionNode* n = channel.node.TryGet();
+    return n != nullptr ? &n->Progress : nullptr;
+  });
   ExposeGetter<Core::MVVM::ObservableData<int>>("OperatorLevel", [this] { return OperatorLevel(); });
 }
 
